In the live coaching flow, an unexpected exception after the analysis has been announced skips the closing announcement, so the overlay can keep showing a pull as being analysed. The player gets no activity entry, and a ready card is lost if only the start of replay storage failed.

The end of the analysis should be announced however the task ends. A storage start that fails should be logged and should not hold back the card. One request that throws should count as a failed poll. Any other exception should give the player a warning and still reach the runtime.

The task announces the analysis with `emit_post_pull_analyzing`, runs `poll_for_card`, and then calls `emit_post_pull_analyzing_done` with the same `request_id`. The second announcement is an ordinary statement after the poll, so it runs only if `poll_for_card` returns normally. An exception inside the poll skips it. The comment at the top of the file promises that the end is announced "however the poll ended", and the shared coaching header promises the same for everything that happens in between, so the code breaks a rule that it states itself.

Expected failures do not cause this, because they travel as `Result` values. Exceptions can still occur, though. Storage is the most likely source: `env.persist_replay_coaching` is an arbitrary `std::function`, and the built-in storage probably spawns a task on the runtime. The runtime starts a new thread when every worker is busy, and `std::thread` throws `std::system_error` when the system refuses one. Memory can also run out while a large answer is read.

The position of the storage call makes that case worse. `deliver_live_coaching_card` starts storage before it calls `emit_post_pull_findings`, so a throw there costs the player a finished card because a side product could not be saved. The delivery function also runs inside the poll, so the same throw skips the closing announcement as well.

Take session `ls-1`, boss `Boss` and encounter index 0, with a completed card and a storage hook that throws `std::runtime_error("no room")`. With the present lines, the start is announced under request id 1 in a fresh run, the hook throws, and neither the findings event nor the "Post-pull coaching ready: Boss pull 1" entry follows. The end for id 1 is never sent. With the new lines, the log gets a warning containing "no room", the findings go out, the success entry appears, and the end for id 1 follows.

For the closing announcement I want a small object whose constructor draws the id and announces the start, and whose destructor announces the end. Calling the done function in a catch block as well as after the poll would also work, but it repeats the call and leaves a gap for the statements between the start and the poll, such as reading the clock and writing an entry. With `AnalyzingAnnouncement`, leaving the scope is enough, and the two events cannot carry different ids.

The destructor needs some care of its own. It may run while another exception is unwinding the stack, and an exception leaving it would end the process. Building the event could throw in theory, so I catch everything there and drop it. That fits the existing rule that these events are best effort and that a failed emit is dropped. The class is not copyable, because a copy would announce the end twice.

Storage gets a thin wrapper, `hand_over_replay_coaching`, around `start_replay_coaching_storage`. Another way would be to send the event first and start storage afterwards. I reject that because the documented order of the delivery is storage, then the event, then the success entry, and other code may rely on it. Containing the failure keeps the order and still lets the card through. The job is moved into the call, so the wrapper takes the target for the ids in its log line and does not read the job afterwards.

I log that failure with `BRX_WARN` and add no activity entry. The player does receive the card, so the success entry remains true about the coaching itself. The log line is necessary all the same: once the exception is contained, the runtime no longer sees it, and without the line the missing replay coaching would have no explanation. The wrapper covers only the start of storage. What happens later in a spawned storing task is that task's own business.

A single request deserves separate treatment. Today an exception while the client is copied or the card is requested ends the whole wait, although the next request may well succeed. `ask_for_card` turns such an exception into an `Error` with the text "the request broke off: ..." and returns it in the same `Result` type. The branch under `if (!envelope)` then handles it like any other poll error. If every request throws, the wait should still end at the deadline with the existing timeout entry.

The copy of the client moves into that helper together with its explanation. The lock is still released at the end of the copying statement, so it is not held during the request, and each round still takes a fresh copy. Its place inside the try block matters, since a failure to take the copy should be treated in the same way as a failure of the request.

Whatever remains can come from the clock, from the conversion of a card or from the findings event. I do not want to hide those, because they are probably programming errors or a system in serious trouble. The task catches them only to give the player the warning "Post-pull coaching broke off for Boss pull 1", and then rethrows. The runtime logs a task's exception as a crash of that task, so that record is kept. Since the announcement object outlives the catch block, the warning comes before the end event.

All of the handlers use `catch (...)`, because a hook can throw something that does not derive from `std::exception`. Two of them need a text, so `current_failure_text` rethrows the exception being handled and returns its `what()`, or "unknown exception" for any other type. It is meaningful only inside a catch block, and its comment says so.

When nothing throws, the outcome should be the same as today: the same id is drawn from the same counter at the same point, the start comes after the settings gate, and the end comes after the poll. A stop of the runtime also still leads to the end event, since `poll_for_card` then returns normally. The comment at the top of the file has to be brought up to date, because it speaks only of the debug log and does not mention exceptions.

Tests should pin down three cases. A throwing storage hook, once with a `std::runtime_error` and once with a plain `int`, must still produce the findings, the success entry and the end event. A request that throws once and then yields a completed card must still deliver that card. For an exception that escapes the poll, a test `Clock` whose `sleep_for` throws is a convenient source: the test should expect the warning, then the end event with the id of the start, and the same exception coming out of `post_pull_coaching_task`.

@@ -3,12 +3,15 @@
  * the service until a card is ready, the service gives a final refusal, access is denied, the time
  * is up or the runtime stops. A completed card goes to the delivery function, which converts it,
  * starts storage for the replay library and sends the findings to the overlay. Outcomes the player
- * should know about go to the activity log, the rest to the debug log. Once analysis has been
- * announced, its end is announced too, however the poll ended.
+ * should know about go to the activity log, the rest to the program's log. Once analysis has been
+ * announced, its end is announced too, however the poll ended. An exception in one request counts
+ * as a failed round, and one from the start of storage does not hold back the findings; any other
+ * is shown to the player as a warning and then left to the runtime.
  */
 #include "coaching/live_coaching.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "api/api_client.hpp"
@@ -41,6 +44,44 @@
 
 void entry(const platform::AppHandle& app, app::ActivityLogEntry e) { app::emit_activity_log(app, e); }
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Announces the analysis of one pull when it is made and the end of the analysis when it goes out
+// of scope, so that an exception cannot leave the overlay waiting either. The same request id goes
+// with both, which pairs the two announcements.
+class AnalyzingAnnouncement {
+public:
+    // `app` must outlive the announcement.
+    AnalyzingAnnouncement(const CoachingEnvironment& env, const platform::AppHandle& app,
+                          const std::string& boss_name)
+        : app_(app), request_id_(env.run->next_request_id()) {
+        emit_post_pull_analyzing(app_, request_id_, boss_name);
+    }
+    ~AnalyzingAnnouncement() {
+        // This may run while another exception is under way, so nothing may leave it. The event is
+        // best effort like every other one, and a failure is dropped.
+        try {
+            emit_post_pull_analyzing_done(app_, request_id_);
+        } catch (...) {
+        }
+    }
+    AnalyzingAnnouncement(const AnalyzingAnnouncement&) = delete;
+    AnalyzingAnnouncement& operator=(const AnalyzingAnnouncement&) = delete;
+
+private:
+    const platform::AppHandle& app_;
+    const std::uint64_t request_id_;
+};
+
 // The first evidence moment that can place the replay: a start not below 0
 // and no end before it.
 std::optional<std::int64_t> first_replay_moment(const std::vector<PostPullFinding>& findings) {
@@ -68,6 +109,34 @@
                             env.recordings.empty() ? platform::recordings_dir() : env.recordings,
                             std::move(job.session_id), job.encounter_idx, std::move(job.moments),
                             std::move(job.review));
+}
+
+// Starts the storage and contains a failure to do so: the replay library then lacks this pull's
+// coaching, but the player still gets the card.
+void hand_over_replay_coaching(const CoachingEnvironment& env, const LiveCoachingTarget& target,
+                               ReplayCoachingJob job) {
+    try {
+        start_replay_coaching_storage(env, std::move(job));
+    } catch (...) {
+        // Contained here, the exception no longer reaches the runtime, so this line is its only
+        // record.
+        BRX_WARN(kCoachingLogTarget, "replay coaching storage could not be started for session {} encounter {}: {}",
+                 target.session_id, target.encounter_idx, current_failure_text());
+    }
+}
+
+// Asks the service once. An exception is returned as an error, so that one broken request costs
+// one round and not the whole wait.
+Result<AutoCoachingEnvelope> ask_for_card(const Shared<api::ApiClient>& api, const LiveCoachingTarget& target) {
+    try {
+        // Copies the client out of the shared slot, and the lock ends with this statement, so it
+        // is not held during the request. Copying anew in each round picks up changes made to the
+        // shared client meanwhile.
+        const api::ApiClient client = *api->lock();
+        return get_auto_coaching_card(client, target.session_id, target.encounter_idx);
+    } catch (...) {
+        return failf("the request broke off: {}", current_failure_text());
+    }
 }
 
 void poll_for_card(const CoachingEnvironment& env, const platform::AppHandle& app, const Shared<api::ApiClient>& api,
@@ -90,11 +159,7 @@
                            fmt::format("Post-pull coaching timed out for {} pull {}", target.boss_name, pull)));
             return;
         }
-        // Copies the client out of the shared slot, and the lock ends with this statement, so it
-        // is not held during the request. Copying anew in each round picks up changes made to the
-        // shared client meanwhile.
-        const api::ApiClient client = *api->lock();
-        auto envelope = get_auto_coaching_card(client, target.session_id, target.encounter_idx);
+        auto envelope = ask_for_card(api, target);
         if (!envelope) {
             const Error& error = envelope.error();
             // Asking again would not help without access, so the poll ends at once, with a debug
@@ -162,10 +227,8 @@
                  target.session_id, target.encounter_idx, to_text(*skip));
         return;
     }
-    // The same id goes with the start and the end of the analysis, which pairs the two
-    // announcements.
-    const std::uint64_t request_id = env.run->next_request_id();
-    emit_post_pull_analyzing(app, request_id, target.boss_name);
+    // Lives until the task is left, by a return or by an exception, and announces the end then.
+    const AnalyzingAnnouncement announcement(env, app, target.boss_name);
 
     // Taken before the first poll, so the waiting does not shift it; delivery passes it on as the
     // payload's pull_ended_at_ms.
@@ -174,8 +237,15 @@
                                                        pull_number(target.encounter_idx))));
     // Returns only when polling is over, and delivery happens inside it, so the findings are sent
     // before the analysis is announced as done.
-    poll_for_card(env, app, api, target, started_at_ms);
-    emit_post_pull_analyzing_done(app, request_id);
+    try {
+        poll_for_card(env, app, api, target, started_at_ms);
+    } catch (...) {
+        // Caught only to tell the player that no card will come; the runtime logs the exception
+        // itself as a crash of the task.
+        entry(app, app::ActivityLogEntry::warn(fmt::format("Post-pull coaching broke off for {} pull {}",
+                                                           target.boss_name, pull_number(target.encounter_idx))));
+        throw;
+    }
 }
 
 void deliver_live_coaching_card(const CoachingEnvironment& env, const platform::AppHandle& app,
@@ -228,9 +298,11 @@
     }
 
     // Takes the full list of findings for its moments and gives up ownership of the review, which
-    // must not be read after this.
-    start_replay_coaching_storage(env, ReplayCoachingJob{app, target.session_id, target.encounter_idx,
-                                                         collect_coaching_moments(converted), std::move(review)});
+    // must not be read after this. A storage that cannot be started is logged there, and the card
+    // goes out all the same.
+    hand_over_replay_coaching(env, target,
+                              ReplayCoachingJob{app, target.session_id, target.encounter_idx,
+                                                collect_coaching_moments(converted), std::move(review)});
     (void)emit_post_pull_findings(app, payload);
     entry(app, app::ActivityLogEntry::success(
                    fmt::format("Post-pull coaching ready: {} pull {}", target.boss_name, pull)));
